The convex array constructors place their elements at angles along the arc, but the caller gets back only a handle. Anyone who wants scan lines leaving a curved array along its element directions has to work out those angles again from the width, kerf and radius, and can easily get a different layout. When a second output is requested from the convex, convex focused or convex focused multirow constructor, it should be a column of element centre angles in radians, one per physical element, in element order. Calls requesting just the handle must behave as they do now.

The layout of a convex array is decided in `arc_layout`. `start(i)` combines the kerf angle and the element angle symmetrically about the z axis, and `centre(i)` adds half of `nx * dtheta`. Each constructor checks its geometry with `require_finite_geometry` and then goes straight to `complete_constructor`, which hands the aperture on with its name and focus. None of these calls hands an angle back, so the number that best describes where an element sits on the arc is dropped when the command ends.

A user can rebuild it, but only by repeating the formula exactly. Take three elements with `theta_w` = 0.01 rad, `theta_k` = 0.002 rad, `nx` = 1 and `dtheta` = 0.01 rad. Element 0 starts at -0.002 - 0.015 = -0.017 and its centre is at -0.012, element 1 is centred at 0, and element 2 at 0.012. The natural shortcut of dividing an arc-length pitch by the radius gives slightly different values, because it leaves out the arcsines that the layout takes of width over radius and kerf over radius. The command already has the right numbers, so it should be the one to report them.

The host interface already supports this. `create_result` takes a slot number, and a command knows from `a.nlhs` how many results the caller wants. I use slot 1 for the angles and leave slot 0 to the handle. An extra input argument that switches the handle for angles would be worse, because it would change what the first result means. A separate query command would need a new code in the dispatch, and it would have to recover the angle from stored coordinates instead of taking it from the layout that produced them.

The new function, `return_centre_angles`, returns at once when `a.nlhs` is below 2. The host would back an unrequested slot with scratch storage anyway, but for a large array that means allocating and filling a column nobody reads. The early return also means that a call for the handle alone makes no additional host call. With the example above, such a call still gets its handle and nothing else. A call with two outputs gets the column -0.012, 0, 0.012 as well, up to rounding. Under the present lines nothing is written to slot 1 here, so the host would probably complain about an unassigned output.

The multirow constructor needs one decision. Its physical elements number `n` times `nr`, while the arc has only `n` distinct angles. Returning just `n` values would be compact, but the result could then not be indexed by element number. I return one value per physical element, repeating the arc's angles for each row. With two rows of the same three elements the column is -0.012, 0, 0.012, -0.012, 0, 0.012. This depends on elements being numbered along the arc first and then by row, which is the order in which that constructor builds them.

The position of the call matters too. After `require_finite_geometry`, parameters that give undefined geometry are refused before any angle is written. Before `complete_constructor`, a failure to get storage for the column ends the command while the aperture is not yet registered. In the opposite order, such a failure could leave an aperture in the table whose handle the caller never received. Creating slot 1 before slot 0 should be harmless, since the interface addresses results by slot number.

The result covers only the angle in the x-z plane. Elements in the outer rows of a lensed multirow array also tilt in elevation, but that tilt is not a position on the arc, and the comment says clearly which angle is returned. Any m-file that wraps these commands has to ask for two outputs and pass the second one on, which still has to be checked.

A test should build each of the three arrays with two outputs and compare every angle with `atan2(x, z + R)` of the matching element centre, within a small tolerance. The multirow case should use at least two rows, so that both the length and the order are pinned down. A further case with one output should confirm that only slot 0 is created.

@@ -4,6 +4,10 @@
 //
 // Angles are measured from the +z axis towards +x; a point at angle a and radial distance r
 // lies at x = r*sin(a), z = r*cos(a) - R.
+//
+// Every constructor here returns the aperture's handle and, when the caller asks for a second
+// result, the centre angles of the elements measured the same way (rad): the directions in the
+// x-z plane in which scan lines leave the curved surface at the elements.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,7 +34,8 @@
 
     // Start angle of element i; the layout is symmetric about the z axis.
     double start(int32_t i) const { return (i - (n - 1) * 0.5) * theta_k + (i - n * 0.5) * theta_w; }
-    // Centre angle of element i.
+    // Centre angle of element i: the element's centre is placed by it, and it is the angle
+    // reported to a caller who asks for the angles.
     double centre(int32_t i) const { return start(i) + nx * dtheta * 0.5; }
 };
 
@@ -72,6 +77,24 @@
 // The point at angle a and radial distance rc on the arc of centre (0, 0, -R), at height y.
 point3 on_arc(double rc, double a, double y, double r) { return point3{rc * std::sin(a), y, rc * std::cos(a) - r}; }
 
+// The second result of the constructors, made only when the caller asks for it: a column with
+// the centre angle (rad, from the +z axis towards +x) of every physical element, in the order
+// the elements are numbered, along the arc first and then row by row. The rows of a multi-row
+// array share the angles of the arc, which are repeated for each row so that the column can be
+// indexed by element number.
+//
+// Called once the geometry has been checked and before the aperture is registered: a result
+// that cannot be had then leaves no aperture behind whose handle the caller never got.
+void return_centre_angles(simulator& st, const command_args& a, const arc_layout& arc, int32_t n_rows) {
+    if (a.nlhs < 2) return;
+    const std::size_t count = static_cast<std::size_t>(arc.n) * static_cast<std::size_t>(n_rows);
+    double* angles = st.io->create_result(1, count, 1);
+    std::size_t k = 0;
+    for (int32_t row = 0; row < n_rows; ++row) {
+        for (int32_t i = 0; i < arc.n; ++i) angles[k++] = arc.centre(i);
+    }
+}
+
 }  // namespace
 
 void cmd_xdc_convex_array(simulator& st, const command_args& a) {
@@ -96,6 +119,7 @@
         fill_element(e, arc, i, rows, nullptr);
     }
     require_finite_geometry(a, elements);
+    return_centre_angles(st, a, arc, 1);
     complete_constructor(st, "Convex array transducer", std::move(elements), focus);
 }
 
@@ -128,6 +152,7 @@
         fill_element(e, arc, i, rows, &cyl);
     }
     require_finite_geometry(a, elements);
+    return_centre_angles(st, a, arc, 1);
     complete_constructor(st, "Convex focused array transducer", std::move(elements), focus);
 }
 
@@ -165,6 +190,7 @@
         }
     }
     require_finite_geometry(a, elements);
+    return_centre_angles(st, a, arc, nr);
     complete_constructor(st, "Convex focused multirow transducer", std::move(elements), focus);
 }
 
